The Information page behaves as if conduit operations had worked when they have not. A removal that finds no conduit manager, or one without the removal entry point, still offers Install again and restarts the sync manager. An installation that fails after registering and cannot be undone leaves Install on offer, and pressing it again then reports success although the conduit library was never written. A restart is also announced when no program is configured to start again. The buttons, the announcement and the restart should follow what really happened, because users rely on them to know whether the conduit is installed.

The page starts an installation or a removal and then has to show where that left the conduit. It shows this with the pair of Install and Remove buttons, with message boxes and with the restart that makes the sync manager pick up the change. In three places the page takes the successful end for granted, so what it shows can contradict what the conduit installer has just returned.

The clearest case is OnUninstall. It compares the result of RemoveConduit with RemoveOutcome::MissingEntryPoint only to decide whether a box comes up. After that it always calls SetConduitButtons(false) and RestartHotSyncManagerIfRunning. The comments describe this as intended, but RemoveOutcome has three values and only Removed means that the registration is gone. NoLibrary means that no conduit manager could be loaded, and MissingEntryPoint means that the call that removes a conduit does not exist in it.

Take a registered conduit and a removal that gives MissingEntryPoint. Today the user answers Yes, reads the kConduitManagerTooOld box, and then sees Install offered again while the conduit is still registered. If the sync manager is running, it is restarted for a change that did not take place. With NoLibrary the result is the same without even a box. With the new code, both outcomes return from a switch before the button change and the restart, so Remove stays available if it was available before. Only Removed reaches SetConduitButtons(false).

I considered calling UpdateConduitButtons after a failed removal, so that the buttons come from a fresh check. That method shows boxes of its own when the conduit manager is unusable, so the user could get a second error right after the first. The check also has a blind spot: a library that lacks the lookup entry point counts as one that does not know the conduit. A failed removal has changed nothing, so leaving the buttons alone is both simpler and more accurate.

NoLibrary stays silent on removal. The RemoveOutcome enumeration documents that callers show nothing for it, and this change is about acting on outcomes, not about new messages. I therefore keep that agreement and only stop the false follow-up. A switch also suits this better than a second comparison, because each outcome then has a visible decision and OnInstall already reads that way.

The installation has a less obvious version of the same fault. SetStepFailed and LibraryNotWritten are both failures that happen after the creator has been registered, and the installer then runs the removal to undo it. When undoEntryPointMissing is set, that undo had no entry point to call, so the registration is still there. OnInstall shows the box for the flag and then the box for the outcome, but it returns without touching the buttons, so Install stays enabled.

With outcome LibraryNotWritten and undoEntryPointMissing true, the present code shows kConduitManagerTooOld, then kConduitNotInstalled, and leaves Install available. If the user presses it again, the creator is already known, so the outcome is AlreadyRegistered. The switch counts that as success, and the page reports an installed conduit although its library was never written. With the new code the first failure shows the same two boxes in the same order, but SetConduitButtons(true) runs between them. Install is then disabled and Remove is enabled, which matches the registration.

Remove will probably answer with the too-old box in that state, since the same entry point is missing. That is still the honest answer, and because a failed removal no longer changes the buttons, the page does not drift back to offering Install. Once a newer conduit manager is in place, Remove can do its work. When the flag is false, the undo did run, so the buttons need no change and the path stays as it is.

I do not apply the flag to MissingEntryPoint during installation. That outcome means that an install entry point was absent, and the removal ran before any registration was attempted, so the flag does not prove that this attempt left a registration behind. InstallRefused also keeps returning without a word. The two failures after registration are the only ones where the flag settles the state of the conduit, so the condition belongs in their case.

The third place is RestartHotSyncManagerIfRunning. It checks that the sync manager is running, shows the kRestartingHotSyncManager box and then calls RestartHotSyncManager. That function returns false when the configured program path is missing, and in that case it sends nothing to the running window. The user is therefore told about a restart that cannot begin. Looking at the return value afterwards would be too late, because the box has already been dismissed by then. I ask GetHotSyncPath first and skip both the box and the call when it gives no path.

GetHotSyncPath also returns false when the path does not fit the buffer it is given. I use MAX_PATH, the usual limit for a program path, and RestartHotSyncManager probably uses the same size, though that still has to be checked. A sync manager that declines the shutdown can still follow an announcement, because its answer is only known once it has been asked. The small helper sits beside Ask in the unnamed namespace, so the class declaration does not change.

Tests should use a recording message presenter and a substitute conduit manager. A removal without its entry point should give one error box, unchanged buttons and no restart, while a successful removal should still offer Install and restart. A library write that fails with the undo unavailable should show the two boxes in order and leave Install disabled, and with a working undo Install should stay enabled. With the sync manager's window present but no path configured, a successful installation should show its own message and no restart announcement.

@@ -1,5 +1,5 @@
 // The Information page: the maker's texts come from the string table, where the addresses are kept; the conduit
-// buttons drive CConduitInstaller.
+// buttons drive CConduitInstaller, and what the page shows afterwards follows the outcome it gives.
 #include "ui/info_page.h"
 
 #include "conduit_setup/conduit_installer.h"
@@ -17,6 +17,13 @@
     message.caption = LoadResourceString(caption);
     message.buttons = buttons;
     return platform::ShowMessage(message);
+}
+
+// Whether RestartHotSyncManager has a program to start again. Without one it sends nothing to the running
+// manager, so there is no restart to announce either.
+bool CanRestartSyncManager() {
+    char path[MAX_PATH] = {};
+    return GetHotSyncPath(path, sizeof(path));
 }
 
 }  // namespace
@@ -88,8 +95,9 @@
 
 void CInfoPage::OnInstall() {
     const InstallResult result = CConduitInstaller().InstallConduit();
-    // This flag is separate from the outcome: its box can come up first and the switch below still
-    // go on to report a successful installation.
+    // This flag is separate from the outcome: its box comes up first, and the switch below then
+    // shows the outcome's own. It says that a failed installation could not be undone, which
+    // matters to the failures that come after the registration.
     if (result.undoEntryPointMissing)
         ShowConduitError(ids::kConduitManagerTooOld);
     switch (result.outcome) {
@@ -101,13 +109,18 @@
             return;
         case InstallOutcome::SetStepFailed:
         case InstallOutcome::LibraryNotWritten:
+            // Both failures come after the conduit was registered. When the undo had no entry point
+            // to call, the conduit still is, so Install must not stay on offer: a second try would
+            // find it registered and report success without the conduit library in place.
+            if (result.undoEntryPointMissing)
+                SetConduitButtons(true);
             ShowConduitError(ids::kConduitNotInstalled);
             return;
         case InstallOutcome::InstallRefused:
             return;
         // A conduit that was registered beforehand counts as success. Only these two outcomes
-        // leave the switch by break and reach the button change, the message and the restart;
-        // every other listed one returns first.
+        // leave the switch by break and reach the success message and the restart; every other
+        // listed one returns first.
         case InstallOutcome::AlreadyRegistered:
         case InstallOutcome::Installed:
             break;
@@ -123,20 +136,28 @@
     if (Ask(GetHwnd(), ids::kRemoveConduitQuestion, ids::kConduitCaption, platform::MessageButtons::YesNo) !=
         platform::MessageAnswer::Yes)
         return;
-    // Only a missing entry point gets a box, and it doesn't end the method: the button change and
-    // the restart still follow.
-    if (CConduitInstaller().RemoveConduit() == RemoveOutcome::MissingEntryPoint)
-        ShowConduitError(ids::kConduitManagerTooOld);
-    // Whatever the removal's outcome, Install is offered again.
+    switch (CConduitInstaller().RemoveConduit()) {
+        // The first two outcomes have removed nothing. The registration is what it was before the
+        // question, so the buttons stay as they are and there is no change to restart for.
+        case RemoveOutcome::NoLibrary:
+            return;
+        case RemoveOutcome::MissingEntryPoint:
+            ShowConduitError(ids::kConduitManagerTooOld);
+            return;
+        case RemoveOutcome::Removed:
+            break;
+    }
+    // Install is offered again only now that the registration is gone.
     SetConduitButtons(false);
     RestartHotSyncManagerIfRunning();
 }
 
 void CInfoPage::RestartHotSyncManagerIfRunning() {
-    if (!IsHotSyncManagerRunning())
+    if (!IsHotSyncManagerRunning() || !CanRestartSyncManager())
         return;
     // The box waits for its OK, so the restart begins only after the user has dismissed the
-    // announcement. When HotSync Manager isn't running, neither happens.
+    // announcement. When the manager isn't running, or there is no path to start it from again,
+    // neither happens.
     ShowConduitMessage(ids::kRestartingHotSyncManager);
     RestartHotSyncManager();
 }
